The random stream test spells out its feeding loop twice, and the two passes have drifted apart. The pass in small pieces checks the state after each piece and reports the byte offset, while the pass in blocks checks only once at the end and gives no offset. Both passes should be checked and reported the same way, so that a breach in either can be located.

The test feeds one stream twice and compares the two screens. Each pass has its own loop with its own position variable and `substr` call, and the setup is written out separately as well. The first loop calls `broken_invariant` after each piece and stops with "after byte N". The second feeds blocks of 1024 bytes and calls `broken_invariant` once, after the last block. Nothing in the comparison needs this difference. The passes are meant to differ only in how the stream is cut.

I want one function in the `RandomStream` fixture that performs a whole pass: reset, `prepare`, feed, and check after each piece. The only input that varies is the size of the next piece, so the caller supplies that as a callable. A fixed size parameter would not do, because the first pass draws each size from its own generator. Putting the assertion inside the function would also be awkward, since a fatal gtest assertion requires a void function and would not stop the calling test by itself. Returning the problem as a string, empty when all is well, is how `broken_invariant` is already used here, and it lets the test assert on the result directly.

Suppose the state is bad after the second block, at byte 2048. Today, if the state is valid again by the end of the stream, the second pass does not notice. If it is still bad, the failure gives the problem text without a position. With the shared pass, the returned text ends in "after byte 2048" and feeding stops there. For the end of the stream, take 30010 bytes with the position at 29990 and a drawn size of 40. The present loop moves to 30030 and needs `std::min` to print 30010. If the position advances by the length of the piece that `substr` actually returns, it moves by 20 and lands on 30010 without correction. That leaves no need for `std::min`, so the `<algorithm>` include can go too.

Two details need care. The first pass now also begins with `reset_all`. The fixture's `SetUp` has already done that, so the extra call should be harmless, and both passes then visibly start the same way. The final check of the second pass becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, because after an early stop the screen comes from only part of the stream, and comparing it would add misleading failures. The size callable must never return zero, or the loop would not advance; the sizes in use are 1 to 97 and 1024.

The stream itself, the seed 7 for the cuts and the range of piece sizes stay as they are, so the first pass covers the same cuts as before. The comparisons of `chars` and of the whole image also stay. The extra checks at block boundaries demand only what the first pass already demands at its own cuts, so I expect them to hold in every configuration. No separate test is needed, since the existing parameterised test exercises the shared pass in both forms.

@@ -6,7 +6,6 @@
  * in blocks, and demands the same screen from both. That comparison needs a reset and the same
  * settings before the second pass.
  */
-#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -273,6 +272,27 @@
         // captured.
         capture_printer();
     }
+
+    // Feeds the whole stream in pieces of the sizes next_size gives, which must not be zero.
+    // Returns the first breach and its offset, or an empty text when all is well.
+    template <typename NextSize>
+    std::string run_pass(std::string_view stream, NextSize next_size) const
+    {
+        // Every pass must start from the same state, or leftovers would count as differences.
+        reset_all();
+        prepare();
+        for (std::size_t at = 0; at < stream.size();) {
+            // substr shortens the last piece to what is left.
+            const std::string_view piece = stream.substr(at, next_size());
+            feed(piece);
+            at += piece.size();
+            // Stops at the first bad piece, so the cause lies within the piece ending at the offset.
+            const std::string problem = broken_invariant();
+            if (!problem.empty())
+                return problem + " after byte " + std::to_string(at);
+        }
+        return {};
+    }
 };
 
 TEST_P(RandomStream, KeepsTheStateValidAndDoesNotDependOnHowItIsSplit)
@@ -285,30 +305,13 @@
     while (stream.size() < kStreamBytes)
         stream += maker.fragment();
 
-    prepare();
     // Cuts have their own generator with a fixed seed; pieces of 1 to 97 bytes often split a
     // sequence in the middle.
     std::mt19937 cut(7);
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 97)(cut);
-        // substr shortens the last piece to what is left, while the position may run past the end,
-        // which is why the message below takes the minimum.
-        feed(std::string_view(stream).substr(at, n));
-        at += n;
-        const std::string problem = broken_invariant();
-        // Stops at the first bad piece, which places the cause within the last 97 bytes before the
-        // offset shown.
-        ASSERT_EQ(problem, "") << "after byte " << std::min(at, stream.size());
-    }
+    ASSERT_EQ(run_pass(stream, [&] { return std::uniform_int_distribution<std::size_t>(1, 97)(cut); }), "");
     const ScreenImage in_pieces = capture_screen();
 
-    // The first image is already taken; the second pass must start from the same state, or
-    // leftovers would count as differences.
-    reset_all();
-    prepare();
-    for (std::size_t at = 0; at < stream.size(); at += 1024)
-        feed(std::string_view(stream).substr(at, 1024));
-    EXPECT_EQ(broken_invariant(), "");
+    ASSERT_EQ(run_pass(stream, [] { return std::size_t{1024}; }), "");
     const ScreenImage in_blocks = capture_screen();
     // Compared on its own first so that a difference in text is printed; the full comparison below
     // only says true or false.
